When an open row and its panel have an odd or fractional combined height, the panel is drawn slightly over the bottom of the row, and the reported height can fall short of both. They should meet exactly, and the reported height should cover them.

While the row is open, MoveTo treats y as the centre of row and panel together. It truncates the summed height to an integer, halves it with integer division, and measures from both ends: the row's top goes half above y and the panel's bottom goes half below y. The two edges meet only if twice half equals the real sum. An odd total loses a pixel in the division and a fractional total loses its fraction in the cast, and the loss becomes an overlap. GetHeightInt truncates the same sum, so it can report less than the two occupy.

With a row of 41, a panel of 100 and y = 200, the total is 141 and half is 70. The row spans 130 to 171, but the panel's centre goes to 220, so its top is at 170 and it covers the row's last pixel. Under the new arithmetic the row stays at 130 to 171 and the panel's centre goes to 221, so it spans 171 to 271. That is exactly 141 pixels, the height GetHeightInt reports. With heights of 40.4 and 100.4, GetHeightInt answers 140 today for a sum of 140.8; rounded up, it answers 141.

I anchor both parts to the row's top and place the panel from the row's bottom, so they meet whatever the rounding does. Making half a double would also close the overlap, but it would put the row's top on a half pixel for an odd total and an integer y, which could blur the picture. Keeping the integer half avoids that. MoveTo has to round the total up just as GetHeightInt does, or the position and the reported height would disagree; for a sum of 141.5 this moves the row's top up by one pixel.

Even whole totals keep their positions: a row of 40 and a panel of 100 still meet at 170. The branches for a closed row, or one without a panel, stay as they are. A test should pin the even case, the 41 and 100 case with the panel's top equal to the row's bottom, and a fractional sum whose reported height is rounded up. The view that hosts the row probably reserves space from GetHeightInt, so it still has to be checked that it centres an odd height with the same integer half.

@@ -6,6 +6,8 @@
  * Once made, the panel is kept when the row closes and reused when it opens again.
  */
 #include "engine/widgets/labelled_object_holder.h"
+
+#include <cmath>
 
 #include "engine/core/picture_entity.h"
 #include "engine/core/surface_entity.h"
@@ -140,21 +142,25 @@
 }
 
 int32_t LabeledObjectHolder::GetHeightInt() {
-    if (m_expanded && m_panel) return static_cast<int32_t>(GetHeight() + m_panel->GetHeight());
+    // Rounded up while open, so that the height covers the whole panel.
+    if (m_expanded && m_panel) return static_cast<int32_t>(std::ceil(GetHeight() + m_panel->GetHeight()));
     return static_cast<int32_t>(GetHeight());
 }
 
 void LabeledObjectHolder::MoveTo(double x, double y) {
     if (m_expanded && m_panel) {
         // While open, y is the centre of row and panel together. With a row of 40, a panel of 100
-        // and y = 200, half is 70: the row's centre goes to 150 and the panel's to 220, so they
-        // meet at 170.
-        const int32_t total = static_cast<int32_t>(GetHeight() + m_panel->GetHeight());
+        // and y = 200, the row's top goes to 130 and they meet at 170. The panel is placed from
+        // the row's bottom, so an odd total leaves no overlap: a row of 41 meets it at 171.
+        const double rowHeight = GetHeight();
+        const double panelHeight = m_panel->GetHeight();
+        const int32_t total = static_cast<int32_t>(std::ceil(rowHeight + panelHeight));
         const int32_t half = total / 2;
-        ObjectHolder::MoveTo(x, y - half + GetHeight() / 2);
+        const double rowTop = y - half;
+        ObjectHolder::MoveTo(x, rowTop + rowHeight / 2);
         Refresh();
         m_panel->SetZ(GetZ() + 1e-7);
-        m_panel->MoveTo(x, y + half - m_panel->GetHeight() / 2);
+        m_panel->MoveTo(x, rowTop + rowHeight + panelHeight / 2);
         m_panel->Refresh();
         return;
     }
